The off-screen scene test repeats itself in ways that make it hard to read and easy to break. The checker texture spells its two colours as one conditional per channel, so neither colour can be read in one place. The byte size of each buffer is worked out once for creation and again for filling. The comparison with the reference picture is a triple loop with an early exit in the middle of the test body. State each colour and each size once, and let the comparison read as a single check. The picture, the tolerance and the limits must stay as they are.

The test draws a textured cube and compares the result with a reference, but three parts of it say more than they need to. All three have the same cause: a value or a rule is written out where it is used, instead of being stated once under a name. None of this is a wrong result today, so the goal is to keep the behaviour identical and make the next change to the scene harder to get wrong.

The first part is `Checkers`. It computes a `dark` flag and then picks red, green and blue with three separate conditionals, each wrapped in a cast to `std::uint8_t`. To learn what the orange square is, I have to collect 230, 110 and 20 from three lines and skip the cream values 250, 240 and 210 between them. Two four-byte arrays named `orange` and `cream` hold the same numbers as whole colours, including the alpha of 255. The loop then only decides which array to append, and the casts go away because the literals initialise `std::uint8_t` elements directly.

The condition itself stays the same, so the pattern does not move. At x = 0, y = 0 the sum of the halves is 0, which is even, so both forms append 230, 110, 20, 255. At x = 2, y = 0 the sum is 1, so both append 250, 240, 210, 255. Both arrays have the same type, so the conditional yields a reference to one of them, and `std::begin` and `std::end` cover its four bytes.

The second part is the buffer sizes. `vertices.size() * sizeof(sVertex)` appears in the call to `CreateVertexBuffer` and again in `vb->Fill`, and `indices.size() * 2` appears twice in the same way for the index buffer. The two values of each pair have to agree, because `Fill` copies that many bytes into a buffer created with that size. Naming them `vertexBytes` and `indexBytes` makes the agreement structural. I also write the index element size as `sizeof(std::uint16_t)`, so the bare 2 says what it measures. For 36 indices both forms give 72 bytes, and `T_USHORT` still describes the same element.

The third part is the comparison. The loops over `yy`, `xx` and `c` add one to `off` when a channel differs by more than 24, and the `break` is there only so that a pixel with several differing channels counts once. That rule is easy to miss, and deleting the `break` would quietly turn a pixel count into a channel count. I split it into `IsPixelClose`, which returns false at the first channel outside the tolerance, and `CountFarPixels`, which counts the pixels for which it does. One pixel then gives one answer, and no early exit from a nested loop is needed.

The boundary has to survive exactly. A pixel of (90, 90, 90) against a reference of (90, 114, 90) differs by 24 in green; the present test is strictly greater than 24, so the pixel is not counted, and the helper keeps the same comparison. Against (90, 120, 120) both green and blue differ by 30, and both the present loop and the new helper count that pixel once. Alpha stays out of the comparison, since only three channels are read.

I considered using `vtest::MaxDifference` instead of a new helper, but it gives only the largest difference and cannot say how many pixels are off. The test deliberately allows some edge pixels to differ, so a count is required. I keep the helpers local to this test and pass 24 at the call, where it sits beside the limit `W * H / 100`. The helper loops over `W` and `H` as the present code does, and the two size assertions on the reference still come before it, so it never reads past a reference of another size.

No new test is needed, because the existing checks already exercise all of these places: the two `Fill` assertions, the pixel count and the `MeanDifference` check, whose limit stays at 2.0. The one visible difference is in the text of a failing count, where googletest prints the call to `CountFarPixels` instead of `off`. The explanation "pixels far from the reference" still follows it.

@@ -49,16 +49,35 @@
 
 // 8 x 8 texels: orange and cream squares of 2 x 2 texels.
 std::vector<std::uint8_t> Checkers() {
+    const std::uint8_t orange[4] = {230, 110, 20, 255};
+    const std::uint8_t cream[4] = {250, 240, 210, 255};
     std::vector<std::uint8_t> texels;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const bool dark = ((x / 2) + (y / 2)) % 2 == 0;
-            texels.insert(texels.end(), {static_cast<std::uint8_t>(dark ? 230 : 250),
-                                         static_cast<std::uint8_t>(dark ? 110 : 240),
-                                         static_cast<std::uint8_t>(dark ? 20 : 210), 255});
+            const auto& color = ((x / 2) + (y / 2)) % 2 == 0 ? orange : cream;
+            texels.insert(texels.end(), std::begin(color), std::end(color));
         }
     }
     return texels;
+}
+
+// True when red, green and blue of the two pixels each differ by no more than the tolerance.
+bool IsPixelClose(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(a[c] - b[c]) > tolerance) return false;
+    }
+    return true;
+}
+
+// The number of pixels that are not close in two pictures of W x H pixels.
+int CountFarPixels(const vtest::sImage& a, const vtest::sImage& b, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (!IsPixelClose(a.At(x, y), b.At(x, y), tolerance)) ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -78,12 +97,14 @@
                                      {12, T_FLOAT, 3, VU_NORMAL},
                                      {24, T_FLOAT, 2, VU_TEXCOORD0},
                                      {0, 0, 0, VU_END}};
-    IVertexBuffer* vb = r->CreateVertexBuffer(0, format, sizeof(sVertex), vertices.size() * sizeof(sVertex));
-    IIndexBuffer* ib = r->CreateIndexBuffer(0, T_USHORT, indices.size() * 2);
+    const std::size_t vertexBytes = vertices.size() * sizeof(sVertex);
+    const std::size_t indexBytes = indices.size() * sizeof(std::uint16_t);
+    IVertexBuffer* vb = r->CreateVertexBuffer(0, format, sizeof(sVertex), vertexBytes);
+    IIndexBuffer* ib = r->CreateIndexBuffer(0, T_USHORT, indexBytes);
     ASSERT_NE(vb, nullptr);
     ASSERT_NE(ib, nullptr);
-    ASSERT_TRUE(vb->Fill(vertices.data(), vertices.size() * sizeof(sVertex)));
-    ASSERT_TRUE(ib->Fill(indices.data(), indices.size() * 2));
+    ASSERT_TRUE(vb->Fill(vertices.data(), vertexBytes));
+    ASSERT_TRUE(ib->Fill(indices.data(), indexBytes));
     const std::vector<std::uint8_t> texels = Checkers();
     ITexture2D* texture = r->CreateTexture(texels.data(), 8, 8, 4);
     ASSERT_NE(texture, nullptr);
@@ -146,17 +167,6 @@
     ASSERT_EQ(reference.width, W);
     ASSERT_EQ(reference.height, H);
     // Rasterizers may differ on edge pixels; the picture as a whole must agree.
-    int off = 0;
-    for (int yy = 0; yy < H; ++yy) {
-        for (int xx = 0; xx < W; ++xx) {
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(picture.At(xx, yy)[c] - reference.At(xx, yy)[c]) > 24) {
-                    ++off;
-                    break;
-                }
-            }
-        }
-    }
-    EXPECT_LE(off, W * H / 100) << "pixels far from the reference";
+    EXPECT_LE(CountFarPixels(picture, reference, 24), W * H / 100) << "pixels far from the reference";
     EXPECT_LE(vtest::MeanDifference(picture, reference, 3), 2.0);
 }
